The scenario runner takes what the collector holds once per action, straight after performing it. An event or log line that arrives a moment later, from another thread, stays in the collector. It is then printed under the next action and counted by that action's expect lines. After the final action it is silently lost.

Anything that arrives before the runner moves on to the next action should be printed under the action it followed and be visible to that action's remaining expect lines. Late arrivals after the last step should still be printed. Items from before the first action stay ignored.

`runScenario` calls `Collector::instance().take()` in two places: once before the first step, where the items are discarded, and once after each `perform(s)`, where they become the new `Outcome`. Nothing looks at the collector between those points. The collector is filled from other threads, though: events come in on the publisher thread, and log lines can come from any thread. An item added just after a `take()` therefore waits there until the next action's `take()` picks it up, and it then looks like something the next action caused.

This has two visible effects. The item is printed with the next action's line number, below that action's source text, and it also enters the next action's `Outcome`, where it can break or wrongly satisfy an expectation. The comment on the first `take()` shows that this kind of misattribution is unwanted, since it exists to keep earlier items from being counted against the first action. Later actions have no such protection, and items that arrive after the final action's `take()` are never printed by the loop.

Suppose an action on line 4 yields one event in time and a second one just after `take()`. Line 5 expects two events. Today `check` sees n = 1 and reports "expected 2 events, got 1", followed by the one event. If line 5 expects one event instead, it passes, and an action on line 6 that raises no event itself inherits the straggler. An expectation of zero events on line 7 then fails with "expected 0 events, got 1". With the new behaviour, if the second event is in the collector when line 5 is reached, it is printed under line 4 and n is 2. Line 6 starts with nothing left over, so the expectation on line 7 holds.

The simplest alternative is to repeat the discarding `take()` before every `perform(s)`. That protects the next action, but it throws away something the host really saw and leaves the previous action's expect lines unaware of it. Another option is to sleep after each action, which slows every scenario and still guarantees nothing. I prefer to append late items to the `Outcome` of the action they followed, because the order of arrival supports that attribution.

Appending is safe for the read positions. `eventPos`, `recordPos` and `logPos` index the items of one kind in arrival order, and new items go only at the end, so earlier indexes keep their meaning. If `eventPos` is 1 after one match, a late event sits at index 1, and the next `ExpectEvent` starts exactly there. The pointers returned by `of` would be invalidated by a growing vector, but they live only within one `check` call, and collecting happens outside it. The comment on `of` should state that condition too.

The `Outcome` needs to know which action it belongs to so that late items are printed under the right line. I store the line as an optional that is unset until the first action, rather than giving 0 a special meaning. While it is unset, collected items are dropped. This covers the separate `take()` at the start, including items that arrive while leading expect lines are being checked. A scenario with no steps still empties the collector, through the collection after the loop.

Some uncertainty remains. An item that arrives once the next action is under way is still counted against that action, because an `Item` carries nothing that names its cause. A failing expectation still ends the run at once, so whatever arrives during that check is not printed. When the stand-in platform plays the publisher in the same process, its send calls wait for the callback, so existing scenarios probably never have stragglers and should print the same text as before.

A test can make the late arrival deterministic by giving `Printer` an unbuffered stream whose write function adds one event to the collector while the first action's item is being printed. It should pin down that the event appears under the first action's line, that the following event count includes it, and that the next action's count does not. A second case should add the event during the last action's output and check that it is printed. A third should add an item before the run and check that it appears nowhere.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario's steps in order. Each action step is printed, performed, and what the collector
- * gathered becomes the Outcome that the expect lines after it check. Event, record and log
+ * gathered becomes the Outcome that the expect lines after it check. Items that other threads add
+ * later, but before the runner moves on to the next action, join that Outcome. Event, record and log
  * expectations use up matches in order by moving a read position. Count, result and value
  * expectations look at the whole outcome. The first expectation that fails is reported as
  * file:line and ends the run with 1.
@@ -8,6 +9,7 @@
 #include "runner.h"
 
 #include <optional>
+#include <utility>
 
 #include "values.h"
 
@@ -17,12 +19,15 @@
 
 // What the last action step produced, with the read positions of the
 // expect lines that follow it: events, records and log lines are matched
-// in order, each expect line looking behind the previous match.
+// in order, each expect line looking behind the previous match. Late items
+// are only ever appended, so the read positions stay valid.
 struct Outcome {
     std::vector<Item> items;
+    std::optional<int> line;  // of the action step; none before the first action
     size_t eventPos = 0, recordPos = 0, logPos = 0;
 
-    // Pointers into items, used only within one check call, while the Outcome is not replaced.
+    // Pointers into items, used only within one check call, while the Outcome is neither replaced
+    // nor added to.
     std::vector<const Item *> of(Item::Kind kind) const {
         std::vector<const Item *> v;
         for (const Item &i : items)
@@ -122,14 +127,25 @@
     }
 }
 
+// Moves what the collector holds into the outcome of the latest action and prints it under that
+// action's line. Before the first action there is nothing it could belong to, so it is dropped.
+void collectInto(Outcome &o, Printer &printer) {
+    std::vector<Item> items = Collector::instance().take();
+    if (!o.line) return;
+    for (Item &item : items) {
+        printer.item(*o.line, item);
+        o.items.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 int runScenario(const Scenario &scenario, Printer &printer, std::FILE *err) {
     Outcome last;
-    // Drops whatever was collected before the first step, so it is not counted against the first
-    // action.
-    Collector::instance().take();  // nothing from before the first step
     for (const Step &s : scenario.steps) {
+        // Events and log lines come from other threads and may arrive after the action's own
+        // collection. They belong to that action, not to the one about to start.
+        collectInto(last, printer);
         // Expect lines check the outcome of the latest action. Before any action, that outcome is
         // empty.
         if (isExpect(s.verb)) {
@@ -141,11 +157,14 @@
             continue;
         }
         printer.step(s.line, s.source);
+        // A fresh Outcome resets all three read positions to 0 for the next expect lines.
+        last = Outcome{};
+        last.line = s.line;
         perform(s);
-        // A fresh Outcome resets all three read positions to 0 for the next expect lines.
-        last = Outcome{Collector::instance().take()};
-        for (const Item &item : last.items) printer.item(s.line, item);
+        collectInto(last, printer);
     }
+    // No step follows to pick up what arrived since the last collection.
+    collectInto(last, printer);
     return 0;
 }
 
